The address tests judge almost every resolved address by its numeric text. For IPv6 that text runs host and port together, as in "::1:80", and it says nothing about the socket address that is really handed to the system. The tests should also pin the family, host bytes and port of the raw socket address for the text forms, the local host, raw copies and the accepted caller. Addresses requested for IPv4 or IPv6 specifically need the same coverage, including a listener's bound address. Existing checks stay as they are.

The address tests mostly compare the result of asString(false) with an expected string. That is a good check of the text form, but the text is only a rendering. What a socket call receives is the raw socket address, and in the text-form table nothing looks at it.

The IPv6 rows show the weakness best. The input "[::1]:80" is expected to come back as "::1:80", because the numeric form drops the brackets. That string is itself a valid IPv6 address, so a reader has to know that the last colon divides host from port. A test that states family, host and port separately needs no such knowledge.

The raw-form test does touch the bytes, but around its port checks it reads only the family, from the first two bytes of a truncated copy. The ports come from portOf, which asks the address object itself. The host bytes of v4 and v6 are not compared with an expected host at that point, so I want a direct comparison there.

I therefore want one small reader, partsOf, that calls getRawAddress and splits the bytes into family, host and port. It belongs in an unnamed namespace in this file, since the need is local to these tests. The expected values come from two builders, loopback4 and loopback6, which take a port, because every fixed address in these tests is a loopback address.

For the result type I choose a std::tuple of the family, a byte vector and the port. A struct would give named fields, but it would also need an equality operator and a printing function before a failed EXPECT_EQ said anything useful. The tuple brings equality with it, and GoogleTest already prints tuples and vectors, so a failure shows all three values. An alias with a comment on the field order is enough to keep it readable.

I also consider converting the bytes back to text with the socket library. That would again compare a rendering and bring the IPv6 notation back in. Plain bytes are better, because the layout is fixed: both families keep the port in bytes 2 and 3 with the high byte first, the IPv4 host is in bytes 4 to 7, and the IPv6 host is in bytes 8 to 23.

The reader must not make up parts that are not there. It uses a zeroed buffer of the size of sockaddr_in6 and looks at the returned length before it takes a host. If the length is too short, or the family is neither IPv4 nor IPv6, it returns an empty host and port -1. The -1 matches what portOf already gives for the AF_UNIX address, and the family is still reported, so the test can confirm that AF_UNIX survives the copy.

Take "127.0.0.1:81" from the table. Today the row passes once the text equals "127.0.0.1:81". With the extra column it must also give family AF_INET, host bytes 127, 0, 0, 1 and port 81. The row "::1" gets the default port and today yields the text "::1:1000". It must then also give AF_INET6, fifteen zero bytes followed by a 1, and port 1000.

The port values matter for byte order. Port 80 has a zero high byte, whereas 1000 is 0x03E8 and 8080 is 0x1F90. Read the wrong way round, 8080 would become 36895, so a swapped port cannot pass. The host-zero test already uses 8080. I keep its text expectation, hold the address in a variable, and compare the parts of that same address.

The calls in these places pass no family, so a request for a specific one deserves its own test. The service offers such a request both for separate host and port texts and for a single text with a default port. I use "127.0.0.1" with familyIPv4 and "::1" with familyIPv6, and check port 8080 through the first form and port 1000 through the second. I leave out a host of one family under the other, since the resolver's answer to that is not something these tests establish.

The same test can open a listener for each family through listenOn. Its port is chosen by the system, so I cannot write it down, but I can require it to be greater than 0 and then compare the bound address with the loopback builder for that port. This covers the way a bound address gets from the socket back into an address object, for IPv6 as well as IPv4.

The comparison in the raw-copy test can be sharper too. Today copy is equal to v6 and unequal to v4, but v4 differs in its whole family, so an equalTo that ignored the port or the host would still pass. I change one byte at a time in a fresh copy of raw: index 3, which turns port 80 into 81, and index 23, which turns the last host byte from 1 into 2. Each changed address must be unequal to v6, as equalTo is documented to mean the same first socket address.

Creating an address from raw bytes is documented as copying them, and that is worth a check as well. After the byte changes I overwrite raw with zeros and require that copy still has the loopback host and port 80. An address that merely pointed at the caller's buffer would fail there. This has to come after the loop, because the loop starts from the original bytes.

In the stream test the caller's text is cut to its first ten characters, because the client's port is not known in advance. I keep that check and add two: the caller's port is greater than 0, and its parts are the IPv4 loopback at that port. The expected port comes from portOf, so the second check also ties getPort to bytes 2 and 3 of the raw address. All current assertions keep their expectations, and the only new includes are the standard headers for std::size_t, the tuple and the vector.

@@ -4,7 +4,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "NetworkTestSupport.h"
 #include "framework/core/UnsupportedFeature.h"
@@ -14,6 +17,44 @@
 
 using namespace Corvane;
 using namespace NetworkTest;
+
+namespace
+{
+
+// The first socket address of an address, taken apart: family, host bytes, port. A tuple compares by
+// itself, and a failed EXPECT_EQ prints all three.
+using HostBytes = std::vector<unsigned char>;
+using SocketParts = std::tuple<int, HostBytes, int>;
+
+// Read from the raw bytes, not from the text form. A family other than IPv4 and IPv6 gives no host
+// and port -1.
+SocketParts partsOf(INetworkAddress& a)
+{
+    unsigned char raw[sizeof(sockaddr_in6)] = {};
+    const std::size_t length = a.getRawAddress(raw, sizeof raw);
+    const int family = raw[0] | raw[1] << 8;
+    // Both families keep the port in bytes 2 and 3, the high one first.
+    const int port = raw[2] << 8 | raw[3];
+    if (family == AF_INET && length >= sizeof(sockaddr_in))
+        return SocketParts(family, HostBytes(raw + 4, raw + 8), port);
+    if (family == AF_INET6 && length >= sizeof(sockaddr_in6))
+        return SocketParts(family, HostBytes(raw + 8, raw + 24), port);
+    return SocketParts(family, HostBytes(), -1);
+}
+
+SocketParts loopback4(int port)
+{
+    return SocketParts(AF_INET, HostBytes{127, 0, 0, 1}, port);
+}
+
+SocketParts loopback6(int port)
+{
+    HostBytes host(16);
+    host.back() = 1;
+    return SocketParts(AF_INET6, host, port);
+}
+
+} // namespace
 
 TEST(NetworkServiceTest, BuiltOnceAndNamesTheLocalHostPerFamily)
 {
@@ -58,23 +99,25 @@
     {
         const char* text;
         const char* numeric; // asString(false)
+        SocketParts parts;   // the raw socket address
     };
     // Port 1000 is the default passed below and shows up only where the text has no port of its
     // own. A bare "::1" is taken as a host in spite of its colons, so an IPv6 port needs the
     // brackets. The numeric form leaves the brackets out, which makes "[::1]:80" come back as
-    // "::1:80".
+    // "::1:80"; the parts state host and port separately.
     const Case cases[] = {
-        {"[::1]:80", "::1:80"},
-        {"::1", "::1:1000"},
-        {"127.0.0.1:81", "127.0.0.1:81"},
-        {"127.0.0.1", "127.0.0.1:1000"},
-        {"[127.0.0.1]:82", "127.0.0.1:82"},
-        {"0", "::1:1000"},
+        {"[::1]:80", "::1:80", loopback6(80)},
+        {"::1", "::1:1000", loopback6(1000)},
+        {"127.0.0.1:81", "127.0.0.1:81", loopback4(81)},
+        {"127.0.0.1", "127.0.0.1:1000", loopback4(1000)},
+        {"[127.0.0.1]:82", "127.0.0.1:82", loopback4(82)},
+        {"0", "::1:1000", loopback6(1000)},
     };
     for (const Case& c : cases)
     {
         NetworkAddressPtr a = net().createAddr(ConstStringT<char>(c.text), 1000u);
         EXPECT_EQ(text(a->asString(false)), c.numeric) << c.text;
+        EXPECT_EQ(partsOf(*a), c.parts) << c.text;
     }
     // A name and its port: the resolver is asked for exactly these two texts.
     try
@@ -91,8 +134,9 @@
 
 TEST(NetworkAddressTest, HostZeroIsTheLocalHostAndAnEmptyHostListens)
 {
-    EXPECT_EQ(text(net().createAddr(ConstStringT<char>("0"), ConstStringT<char>("8080"))->asString(false)),
-              "::1:8080");
+    NetworkAddressPtr local = net().createAddr(ConstStringT<char>("0"), ConstStringT<char>("8080"));
+    EXPECT_EQ(text(local->asString(false)), "::1:8080");
+    EXPECT_EQ(partsOf(*local), loopback6(8080));
     EXPECT_EQ(text(address("::1", "80")->asString(false)), "::1:80");
     EXPECT_EQ(text(address("127.0.0.1", "80")->asString(false)), "127.0.0.1:80");
 
@@ -123,6 +167,30 @@
             "Unable to resolve network address: 'no-such-host.invalid:4711' - Error nr: " +
             std::to_string(e.getErrorNr()) + " - ";
         EXPECT_EQ(message(e).substr(0, expected.size()), expected);
+    }
+}
+
+TEST(NetworkAddressTest, ARequestedFamilyGivesItsSocketAddress)
+{
+    const struct
+    {
+        std::uint32_t family;
+        const char* host;
+        SocketParts (*parts)(int port);
+    } cases[] = {{familyIPv4, "127.0.0.1", loopback4}, {familyIPv6, "::1", loopback6}};
+    for (const auto& c : cases)
+    {
+        // Host and port as two texts, then one text that takes the default port. The two bytes of
+        // each port differ, so a swapped port would show.
+        EXPECT_EQ(partsOf(*address(c.host, "8080", c.family)), c.parts(8080)) << c.host;
+        NetworkAddressPtr bare = net().createAddr(ConstStringT<char>(c.host), 1000u, c.family);
+        EXPECT_EQ(partsOf(*bare), c.parts(1000)) << c.host;
+
+        // A listener keeps family and host; the system fills in the port.
+        RefCntPtr<INetworkStreamSource> server = listenOn(c.host, c.family);
+        NetworkAddressPtr bound = server->getLocalAddress();
+        EXPECT_GT(portOf(*bound), 0) << c.host;
+        EXPECT_EQ(partsOf(*bound), c.parts(portOf(*bound))) << c.host;
     }
 }
 
@@ -143,6 +211,8 @@
     EXPECT_EQ(small[0] | small[1] << 8, AF_INET6);
     EXPECT_EQ(portOf(*v4), 80);
     EXPECT_EQ(portOf(*v6), 80);
+    EXPECT_EQ(partsOf(*v4), loopback4(80));
+    EXPECT_EQ(partsOf(*v6), loopback6(80));
 
     // A copy of the raw bytes is the same address; another family has no port.
     unsigned char raw[28];
@@ -151,11 +221,24 @@
     EXPECT_TRUE(copy->equalTo(*v6));
     EXPECT_FALSE(copy->equalTo(*v4));
     EXPECT_EQ(text(copy->asString(false)), "::1:80");
+    // One byte makes another address: the low byte of the port (3) or the last byte of the host (23).
+    for (const std::size_t at : {std::size_t{3}, std::size_t{23}})
+    {
+        unsigned char changed[28];
+        std::memcpy(changed, raw, sizeof changed);
+        ++changed[at];
+        EXPECT_FALSE(net().createAddr(changed, length)->equalTo(*v6)) << at;
+    }
+    // The address has its own bytes: overwriting the caller's buffer leaves it as it was.
+    std::memset(raw, 0, sizeof raw);
+    EXPECT_EQ(partsOf(*copy), loopback6(80));
     // Only the family is set. Its high byte stays 0, and portOf gives -1 because this family has
     // no port to read.
     unsigned char other[16] = {};
     other[0] = AF_UNIX;
-    EXPECT_EQ(portOf(*net().createAddr(other, sizeof other)), -1);
+    NetworkAddressPtr foreign = net().createAddr(other, sizeof other);
+    EXPECT_EQ(portOf(*foreign), -1);
+    EXPECT_EQ(partsOf(*foreign), SocketParts(AF_UNIX, HostBytes(), -1));
 }
 
 TEST(NetworkAddressTest, AStreamSourceMadeFromRawBytesConnects)
@@ -173,4 +256,7 @@
     // The client's port is chosen by the system, so only the ten characters up to and including
     // the colon are compared.
     EXPECT_EQ(text(server->getPeerAddress()->asString(false)).substr(0, 10), "127.0.0.1:");
-}
+    NetworkAddressPtr caller = server->getPeerAddress();
+    EXPECT_GT(portOf(*caller), 0);
+    EXPECT_EQ(partsOf(*caller), loopback4(portOf(*caller)));
+}
